When a restore stops early or is cancelled, its result does not match what the area holds afterwards. The list of renamed recipes can still name recipes that were taken out again. If a cut-off recipe cannot be taken out of its list, it stays there without all its files and nobody is told. If the last files read cannot be saved, the error still says that the recipes before the stop are whole. A stopped restore should report as renamed only recipes that are whole, name the incomplete ones still listed, and mention a failed final save. A restore that finishes should report what it does today.

When a restore ends early, stop does three things: it writes what is still buffered, it takes the recipes that are not whole out of their lists, and it composes the error. It throws away the outcome of the first two with a (void) cast. The sentence it then produces is always the same: the reason, followed by "Opskrifterne før er indlæst hele, resten ikke." That sentence is a promise about the area, and nothing in stop checks whether it holds.

The first broken case is the renamed list. placeAll appends a line to m_result.renamed as soon as the list change gives a recipe another name than the archive did. At that moment none of the recipe's files has been handled, and a whole batch of names is placed in one go. If the restore then stops, the recipes that are not whole are removed, but their lines stay in m_result.renamed. The user reads about a new name for a recipe that is not in the area.

The second case is a removal that fails. removeAll returns a ChangeResult, and its outcome can be Busy, Failed, NotAllowed or LockBlocked, among others. In a shared area, Busy is quite ordinary: someone else holds the lock for too long. The recipe then remains in its subcategory's list without all its files, while the error says that the rest was not loaded. The user has no reason to look for it.

The third case is the flush inside stop. Suppose the reason is damage further on in the archive, or a cancel, and the buffered files cannot be saved. Their recipes never become whole and are taken out. The message still places the boundary at the reason given, so it claims that recipes read just before that point are whole when they are not.

RestoreResult has no field for leftover recipes or for a secondary save failure, and I do not want to change the struct for this. Its error is already described as the reason and how far the restore got, so both facts belong there. The renamed list does have a field, and that one only has to be correct. The user also gets everything in one message this way.

For the renames I consider appending the line only when the recipe becomes whole. That would change the order of the list in a restore that completes, because recipes can become whole in another order than they were placed. Instead I keep the append in placeAll where it is and record the recipe's id beside it in m_renamedIds, index for index. Only stop filters the lines, through dropCutOffRenames, which keeps those whose Placed entry is whole. A restore that never calls stop therefore reports its renames exactly as before.

For the removals I split the loop out of stop into takeOutCutOff, which returns the recipes that are still listed. The decision about one result goes into a small function, stillListed. Done means the names are gone. Incomplete also means that they are out of the list, with only some of their files left on disk, so no recipe stands half restored in the book and I do not name it. For any other outcome I use the list in the result when listKnown is set, and keep just the names it still contains. When the list is not known I return all the names, because nothing shows that any of them is gone.

That last rule also suits Missing. If someone else removed a recipe in the meantime and the result carries the list, the name is not in it and is not reported. Reporting one name too many when the list could not be read seems better to me than staying silent, since the user can look and find that it is gone.

A leftover recipe should be shown under the name it has in the area, not the one in the archive, because the user has to find it there. Placed holds both the area's folder and the name given, so I cut the root off the folder and append the name. The names come from a QHash, whose iteration order is not fixed, so I sort them before they are shown. Otherwise a list cut to ten could show a different ten each time.

Take an area that already has "Brød" in Kager/Boller, and an archive with both files of a recipe of that name. The recipe is placed as "Brød (2)", and the restore is cancelled after its description. The flush writes the description, the ingredients are missing, so whole stays false and the recipe is taken out. Today m_result.renamed still holds "Kager/Boller/Brød → Brød (2)". With the filter it is empty. Had both files been written, whole would be true and the line would stay.

Now let the same removal end as Busy, with why equal to "Indlæsningen blev annulleret". Today the error is that text plus the fixed sentence and nothing more. Afterwards the same text is followed by a line saying "1 ufuldstændig opskrift kunne ikke tages ud igen og står stadig i listen:" and, below it, "  Kager/Boller/Brød (2)". With several left over, the heading gives their number in the plural form. When nothing is left over and the flush succeeds, the error is character for character what it is now.

If the flush in stop fails, the message says that the recipes read last could not be saved, gives the store's own error in parentheses, and moves the boundary to before those recipes. I have to avoid saying this twice when a failed save is itself the reason for stopping. writePending empties m_pending before it writes, so the second call finds nothing and returns success, and the ordinary sentence is used. I extend the comment there, because the message now depends on that behaviour. I also fill why and the store's error in with one arg call, so that a percent sign in a file name cannot be taken for a placeholder.

The leftover list can be long, so it should be capped and indented the way the summary's lists are. firstLines does this already, but it stands below Restorer and cannot be called from inside the class. I move it above the class unchanged rather than write a second one. The comment at the top of the file also needs a sentence on what stop now reports.

A test should cancel after the first of a colliding recipe's two files and expect an empty renamed list, and another should let one renamed recipe become whole before the cancel and expect exactly its line. For the failed removal, the progress callback can take the area's lock, shorten AreaLock::timeoutMs and return false; the error should then name the recipe with its new name. It probably works within one process, but that depends on how the lock is taken and has to be checked. A completed restore with several renames should keep its lines in the same order. A failed flush is harder to provoke, since the area has to become unwritable between placing and stopping.

@@ -4,7 +4,9 @@
  * each one again. The first file of a recipe adds its name to its subcategory list, creating
  * categories as needed, in batches. The file bytes are buffered and written in groups.
  * writePending marks a recipe whole once every file the plan expects for it is written, and stop
- * takes every placed recipe that is not whole out of its list again.
+ * takes every placed recipe that is not whole out of its list again. The result of a stopped
+ * restore tells what the area then holds: only whole recipes count as renamed, and the error
+ * names the incomplete ones that could not be taken out.
  */
 #include "backup/restore.h"
 
@@ -47,6 +49,34 @@
 QString key(const QString &main, const QString &sub, const QString &recipe = {})
 {
     return main + u'/' + sub + u'/' + recipe;
+}
+
+// Indents each line by two spaces and caps the list: 13 lines with max 10 show 10 lines and then
+// "… og 3 flere".
+QString firstLines(const QStringList &lines, int max)
+{
+    QStringList shown = lines.mid(0, max);
+    if (lines.size() > max)
+        shown.append(QStringLiteral("… og %1 flere").arg(lines.size() - max));
+    return u"  " + shown.join(QStringLiteral("\n  "));
+}
+
+// The names that still stand in their list after a removeAll of them that ended in result.
+QStringList stillListed(const store::ChangeResult &result, const QStringList &names)
+{
+    using store::ChangeOutcome;
+    // Incomplete has changed the list too: only files that no list names are left over.
+    if (result.outcome == ChangeOutcome::Done || result.outcome == ChangeOutcome::Incomplete)
+        return {};
+    // Without the list, as when the lock could not be had, nothing shows that any name is gone.
+    if (!result.listKnown)
+        return names;
+    QStringList listed;
+    for (const QString &name : names) {
+        if (result.list.entries.contains(name))
+            listed.append(name);
+    }
+    return listed;
 }
 
 // Holds the state of one restore; restoreBackup builds a fresh one for each call, and run is
@@ -133,21 +163,69 @@
         return QStringLiteral("Sikkerhedskopien er beskadiget %1 (%2)").arg(where, why);
     }
 
-    // Takes out again every recipe whose files were not all written, then says how far it got.
-    RestoreResult stop(const QString &why, RestoreResult::Outcome outcome = RestoreResult::Outcome::Stopped)
-    {
-        (void)writePending(); // what was read whole goes in; a failure leaves its recipes cut off
-        // Grouped by folder so each subcategory list is changed once; the removal results are
-        // ignored, because the restore is stopping anyway.
+    // Takes the recipes that are not whole out of their lists again. Returns those that are still
+    // listed afterwards, sorted, as the area names them: "Kager/Boller/Brød (2)".
+    QStringList takeOutCutOff() const
+    {
+        // Grouped by folder so each subcategory list is changed once.
         QMap<QString, QStringList> cutOff; // by subcategory folder
-        for (const Placed &placed : std::as_const(m_placed)) {
+        for (const Placed &placed : m_placed) {
             if (!placed.whole && !placed.name.isEmpty())
                 cutOff[placed.folder].append(placed.name);
         }
-        for (auto it = cutOff.cbegin(); it != cutOff.cend(); ++it)
-            (void)store::ListChange(m_area, recipePlace(it.key())).removeAll(it.value());
+        const qsizetype rootLength = m_area.root().size();
+        QStringList left;
+        // A failure in one subcategory does not keep the others from being cleaned up.
+        for (auto it = cutOff.cbegin(); it != cutOff.cend(); ++it) {
+            const store::ChangeResult result = store::ListChange(m_area, recipePlace(it.key())).removeAll(it.value());
+            const QString place = it.key().mid(rootLength);
+            const QStringList listed = stillListed(result, it.value());
+            for (const QString &name : listed)
+                left.append(shownName(place + name));
+        }
+        left.sort();
+        return left;
+    }
+
+    // placeAll notes a new name before the recipe's files are written: of a stopped restore, only
+    // the lines of whole recipes are kept, in their order.
+    void dropCutOffRenames()
+    {
+        QStringList kept;
+        for (qsizetype i = 0; i < m_renamedIds.size(); ++i) {
+            if (m_placed.value(m_renamedIds.at(i)).whole)
+                kept.append(m_result.renamed.at(i));
+        }
+        m_result.renamed = kept;
+    }
+
+    // saved is the outcome of the last flush, left the incomplete recipes that are still listed.
+    static QString stopMessage(const QString &why, const store::FileResult &saved, const QStringList &left)
+    {
+        const QString message = saved
+            ? QStringLiteral("%1. Opskrifterne før er indlæst hele, resten ikke.").arg(why)
+            : QStringLiteral("%1. De sidst læste opskrifter kunne ikke gemmes (%2). "
+                             "Opskrifterne før dem er indlæst hele, resten ikke.")
+                  .arg(why, saved.error);
+        if (left.isEmpty())
+            return message;
+        const QString heading = left.size() == 1
+            ? QStringLiteral("1 ufuldstændig opskrift kunne ikke tages ud igen og står stadig i listen:")
+            : QStringLiteral("%1 ufuldstændige opskrifter kunne ikke tages ud igen og står stadig i listen:")
+                  .arg(left.size());
+        return message + u'\n' + heading + u'\n' + firstLines(left, 10);
+    }
+
+    // Takes out again every recipe whose files were not all written, then says how far it got and
+    // what could not be saved or taken out.
+    RestoreResult stop(const QString &why, RestoreResult::Outcome outcome = RestoreResult::Outcome::Stopped)
+    {
+        // What was read whole goes in; a failure leaves its recipes cut off.
+        const store::FileResult saved = writePending();
+        const QStringList left = takeOutCutOff();
+        dropCutOffRenames();
         m_result.outcome = outcome;
-        m_result.error = QStringLiteral("%1. Opskrifterne før er indlæst hele, resten ikke.").arg(why);
+        m_result.error = stopMessage(why, saved, left);
         return m_result;
     }
 
@@ -243,10 +321,12 @@
             const QString id = key(main, sub, names.at(i));
             // A refused recipe is still recorded with an empty name, so its files are skipped
             // later rather than placed again.
-            if (used.at(i).isEmpty())
+            if (used.at(i).isEmpty()) {
                 m_result.notRestored.append(shownName(id));
-            else if (used.at(i) != names.at(i))
+            } else if (used.at(i) != names.at(i)) {
                 m_result.renamed.append(QStringLiteral("%1 → %2").arg(shownName(id), shownName(used.at(i))));
+                m_renamedIds.append(id);
+            }
             m_placed.insert(id, Placed{folder, used.at(i)});
         }
         return true;
@@ -338,7 +418,8 @@
     store::FileResult writePending()
     {
         // The buffer is emptied before writing, so a failed batch is dropped: stop's own call then
-        // finds nothing, and the recipes of that batch never become whole and are removed.
+        // finds nothing and has no second failure to report, and the recipes of that batch never
+        // become whole and are removed.
         const QList<Pending> pending = std::exchange(m_pending, {});
         m_pendingBytes = 0;
         if (pending.isEmpty())
@@ -427,6 +508,9 @@
     QHash<QString, QString> m_subs;
     // Keyed by key(main, sub, recipe); stop, writePending and placeTheRest all read it.
     QHash<QString, Placed> m_placed;
+    // The key of the recipe behind each line of m_result.renamed, index for index, so that stop
+    // can tell which of the lines are about whole recipes.
+    QStringList m_renamedIds;
     QString m_lastPath;
     qint64 m_unpacked = 0;
     int m_done = 0;
@@ -434,16 +518,6 @@
     QList<Pending> m_pending;
     qint64 m_pendingBytes = 0;
 };
-
-// Indents each line by two spaces and caps the list: 13 lines with max 10 show 10 lines and then
-// "… og 3 flere".
-QString firstLines(const QStringList &lines, int max)
-{
-    QStringList shown = lines.mid(0, max);
-    if (lines.size() > max)
-        shown.append(QStringLiteral("… og %1 flere").arg(lines.size() - max));
-    return u"  " + shown.join(QStringLiteral("\n  "));
-}
 
 } // namespace
 
